Finding a module's file and looking up its entry happen in a single loop in `symbolOf`, and the rule for wording a loader error is written out twice there. The "no table" message in `moduleTableOnce` is also set apart from the call that can cause it, behind a test on whether some other failure was recorded. Please simplify this so that each kind of failure is worded in one obvious place and finding the file is separate from looking up the entry. This is tidying only: search order, returned tables and failure texts must stay as they are.

`symbolOf` does two jobs inside one loop. For each candidate path it calls `dlopen`, and if that fails it keeps a message and goes on to the next candidate. If it succeeds, the same loop body calls `dlsym`, and from there every path leaves the function. So the second half of the body is never part of the iteration at all, although it looks as if it were. A reader has to trace the returns to see that a library that opens but lacks the symbol ends the search.

The loader's error text is also handled twice. Both branches call `dlerror`, test the pointer and fall back to a text built from `candidate`, and only the fallback differs: ": cannot be loaded" in one, ": no " plus the symbol in the other. I want that rule in one small helper, `loaderFailure`, which takes the fallback and returns whatever the loader says, or the fallback when it says nothing. The fallback string is now built before `dlerror` is called, even when it is not needed. That costs one short concatenation on a failure path, which is not worth a more elaborate interface.

For the two jobs, I move the search into `openLibrary` and let `symbolOf` open first and look up afterwards. The lookup's fallback text names the full candidate path, not just `fileName`, so the search has to hand back which path it opened. I use an out-parameter `path` for that, because `failure` is already passed the same way. Returning a small struct would also work, but it would add a type for a single caller. Merely extracting the helper and leaving the loop alone would remove the repeated lines but keep the misleading shape.

The local `firstFailure` has to stay. It is tempting to write straight into `failure`, but then a first candidate that fails followed by a second that opens would leave a stale message behind a successful load. The `access` test stays too: a file that exists but will not load replaces the message about one that is missing, while a missing second candidate does not displace the first message. `openLibrary` therefore writes `failure` only when no candidate opens.

That property also lets me simplify `moduleTableOnce`. Today it calls the entry when there is an address, and then separately checks for a null table together with an empty `module.failure` to decide whether to write ": no table". The second half of that condition exists only to tell a null result from the entry apart from a failed lookup. If the check sits inside the branch that has an address, the distinction is already made, and only the table needs testing. A failed lookup brings its own message and never reaches that branch.

Take `fileName` as "codec.so" and suppose it opens at "/opt/app/bin/codec.so", but `dlsym` returns null for "codecTable" while `dlerror` returns null as well. Now the fallback gives "/opt/app/bin/codec.so: no codecTable", and afterwards `path` holds that same candidate, so the text is identical. If instead the entry is found but returns null, `module.failure` is empty today, so the late check writes "codec.so: no table". With the check inside the branch, the same text is written directly after `call`.

Nothing changes for callers. `moduleTable` in the header goes through `moduleTableOnce`, whose signature I leave alone, and the result is still stored in the same `module` entry, so a later request gets the same table or the same failure. If `call` throws, the entry is left without a table and without a message, exactly as it is today.

A test should pin down the outcomes that are easiest to disturb here. A broken file in the first location with none in the second should report the broken one, and a missing first file with a loadable second should return a table and leave the caller's `failure` untouched. A library that opens without the entry should fail without trying the next location, and an entry that returns null should give the ": no table" text on both the first and a repeated request.

@@ -23,7 +23,15 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-void* symbolOf(const std::string& fileName, const char* symbol, std::string& failure) {
+// What the loader says of its last failure, or `otherwise` when it says nothing.
+std::string loaderFailure(const std::string& otherwise) {
+    const char* why = dlerror();
+    return why ? why : otherwise;
+}
+
+// Opens the module file at the first place where it loads, and tells that `path`;
+// null, with the `failure`, when it loads at none.
+void* openLibrary(const std::string& fileName, std::string& path, std::string& failure) {
     std::string folder = executableFolder();
     std::string firstFailure;
     for (const std::string& candidate :
@@ -31,20 +39,26 @@
         // Bound at once: a library short of a symbol is refused here with its name,
         // not ended mid-picture; binding lazily saved 0.2 % of a JPEG's run (measured).
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // A file that is there but will not load says more than one that is missing.
-            const char* why = dlerror();
-            std::string text = why ? why : candidate + ": cannot be loaded";
-            if (firstFailure.empty() || access(candidate.c_str(), F_OK) == 0) firstFailure = text;
-            continue;
+        if (handle) {
+            path = candidate;
+            return handle;
         }
-        if (void* address = dlsym(handle, symbol)) return address;
-        const char* why = dlerror();
-        failure = why ? why : candidate + ": no " + symbol;
-        return nullptr;
+        // A file that is there but will not load says more than one that is missing.
+        std::string text = loaderFailure(candidate + ": cannot be loaded");
+        if (firstFailure.empty() || access(candidate.c_str(), F_OK) == 0) firstFailure = text;
     }
     failure = firstFailure;
     return nullptr;
+}
+
+// A library that opens without the symbol ends the search: no other place is tried.
+void* symbolOf(const std::string& fileName, const char* symbol, std::string& failure) {
+    std::string path;
+    void* handle = openLibrary(fileName, path, failure);
+    if (!handle) return nullptr;
+    void* address = dlsym(handle, symbol);
+    if (!address) failure = loaderFailure(path + ": no " + symbol);
+    return address;
 }
 
 }  // namespace
@@ -61,8 +75,10 @@
     auto [at, fresh] = loaded.try_emplace(fileName);
     Loaded& module = at->second;
     if (fresh) {
-        if (void* address = symbolOf(fileName, entry, module.failure)) module.table = call(address);
-        if (!module.table && module.failure.empty()) module.failure = fileName + ": no table";
+        if (void* address = symbolOf(fileName, entry, module.failure)) {
+            module.table = call(address);
+            if (!module.table) module.failure = fileName + ": no table";
+        }
     }
     if (!module.table) failure = module.failure;
     return module.table;
